Tracking pitch costs far more arithmetic per frame than the answer needs. Locating the top of a single autocorrelation peak always takes dozens of sinc interpolations, however smooth the peak is. The path search prices predecessors that cannot win, and the candidate ranks and the window copies repeat work too. The live view pays for the peak and path work on every frame, and long recordings pay for all of it. Make frame analysis and path search cheaper for both trackers. Scoring, tie-breaking and candidate order must stay as they are, and refined peaks may move only negligibly.

The heaviest part of a frame is probably refinePeak. It runs a golden-section search over the bracket from lag - 1 to lag + 1. It interpolates two inner points, makes kGoldenSteps cuts with one new interpolation each, and interpolates the final midpoint once more. With kGoldenSteps at 40 that is 43 calls of interpolated for every peak, and each call is a sinc sum reaching kSincDepth, 30 lags, to both sides.

That cost does not depend on the peak. A golden-section cut only asks which of two heights is larger, so it shrinks the bracket by a fixed factor even when the curve is almost a perfect parabola. The search also ignores what is already known. The heights at lag - 1, lag and lag + 1 are stored in correlation_, and the caller only passes a lag that is higher than its left neighbour and at least as high as its right one.

I therefore want a search that starts from those three stored points and places its next trial at the top of the parabola through them. When the parabola points outside the bracket, or its moves do not shrink fast enough, the search falls back to a golden-section cut of the larger side. I considered simply lowering kGoldenSteps, but that trades accuracy for speed. A single parabola with no further steps would be cheaper still, but it is too coarse for short periods, where the curve bends away from a parabola within one lag.

Take a 150 Hz tone at 16000 Hz, whose period is about 106.667 lags. The stored maximum is at lag 107. The present search first probes 106.764 and 107.236 and then cuts 40 times. The new search sees heights near a cosine at 106, 107 and 108, and its first trial already lands close to 106.667. After that it needs a few refinements and a short step to each side to close the bracket. It stops once both ends lie within twice kPeakTolerance, 1e-7 lags, of the top, and it never takes more than 40 interpolations.

Precision deserves a word. The present bracket ends at about 1e-8 lags, but close to a maximum the curve is so flat that heights differ by less than rounding at roughly that scale or above it. Asking for more than 1e-7 would only chase noise. At a lag of 26, an error of 2e-7 lags is a relative frequency error below 1e-8, which no pitch reading can show.

The present code also guards against a search that strays: if the final height is below the stored sample, it returns the sample itself. The new search starts with the sample as its best point and replaces it only by a point at least as high, so the returned strength cannot fall below the stored value and the guard has nothing left to do. If a curve had two tops inside the two-lag bracket, the old and new searches could settle on different ones. That needs content close to half the sample rate, and neither answer is more right than the other.

The second cost is in the path search. For each new candidate, PitchPath::push calls transitionCost against every predecessor, and LivePitchTracker::next repeats the same loop with its own maximum. With 15 candidates in both frames that is 225 calls. Each one recomputes the time-step correction, and each pair of voiced candidates takes a log2.

Most of those calls can be skipped without changing the answer. A transition never adds to a score when its costs are not negative, so a predecessor whose score is not above the best total so far cannot beat it. Suppose the predecessors are unvoiced with score 4.2, 200 Hz with 5.0 and 100 Hz with 4.9, and the new candidate is 200 Hz, at 10 ms and default costs. Today the totals 4.06, 5.0 and 4.55 are all computed. With the skip, 4.9 is already below 5.0, so the third total and its log2 are never needed, and the winner is the same.

The skip has to respect ties. Push takes a later predecessor only when its total is strictly larger, so the lowest index wins a tie, and I keep the scan order and that strict comparison. The skip is also valid only for costs of at least zero. PitchPath::configure does not check the signs of the costs, so the shared helper prunes only when both costs are non-negative and otherwise prices every predecessor as today.

I put the corrected costs into a small struct that is computed once per frame, and transitionCost goes through the same struct. The multiplications keep their grouping, so a single cost comes out bit for bit as before. This matters because a test scores frames on its own with transitionCost and pathStrength, so the public function and the internal search must not drift apart. Replacing the log2 of a ratio by a difference of two stored logarithms would be faster still, but its rounding would differ, so I leave it out.

Two smaller repetitions go as well. When the candidate list is full, analyse recomputes the rank of every kept voiced candidate for each further peak, although the weakest one changes only after a replacement. With 15 places, 14 are voiced, so six further peaks cost 84 logarithms. Remembering the weakest candidate until it is replaced keeps exactly the same selection, including the choice of the first among equals.

trackPitch also copies every window sample by sample with a bounds test, even when the window lies wholly inside the recording. A pointer into the signal serves analyse just as well, since it takes const samples. At 16000 Hz with 640 samples, a frame centred at 0.02 s starts at sample 0 and needs no copy. A frame centred at 0 s starts at -320, so it still goes through the buffer, with 320 zeros followed by the first 320 samples. Windows that miss the signal entirely must give silence, and the copy must then not form a pointer in front of the buffer.

Nothing in the class interfaces needs to move, because everything new fits in the file's unnamed namespace and in locals. The live tracker still allocates nothing per frame, as its three curve points live on the stack. Callers such as the live display keep calling next with a window and get its pitch as before, apart from the negligible shift of a refined peak.

Tests should pin the equivalences rather than the speed. Tones whose periods fall on a whole lag, halfway between two lags and near the ceiling should come out within a tight tolerance of their true frequency. The decided path should match an exhaustive scoring, including tied totals and a path set up with a negative cost. Frames that straddle the start, the end, or lie wholly outside the recording should match the same frames taken from a recording padded with zeros.

@@ -2,7 +2,8 @@
  * Estimates pitch frame by frame from the peaks of a windowed autocorrelation, then chooses among
  * each frame's candidates by dynamic programming. PitchFrameAnalysis turns one window of samples
  * into candidates, with the unvoiced one (frequency 0) at index 0; pathStrength and transitionCost
- * score them for both trackers. trackPitch runs a whole recording through PitchPath, which holds a
+ * score them for both trackers, and bestPredecessor joins each one to the frame before.
+ * trackPitch runs a whole recording through PitchPath, which holds a
  * decision back until the surviving paths agree or its ring fills. LivePitchTracker answers at
  * once from the previous frame's scores. Each configure sizes the tables and buffers that later
  * calls reuse, so it has to succeed first, and one object follows one signal at a time.
@@ -18,8 +19,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Reach of the sinc interpolation of the autocorrelation, in lags on each side.
 constexpr int kSincDepth = 30;
-// Steps of the golden-section search for a peak's top.
-constexpr int kGoldenSteps = 40;
+// Most steps, of one interpolation each, that the search for a peak's top may take.
+constexpr int kMaxPeakSteps = 40;
+// Smallest move of that search, in lags. Nearer to the top the heights differ by rounding alone.
+constexpr double kPeakTolerance = 1e-7;
 
 // The tests are written so that a NaN setting fails them. At least two candidates are required
 // because one place is kept for the unvoiced candidate.
@@ -28,6 +31,99 @@
          s.voicingThreshold <= 1.0 && s.silenceThreshold >= 0.0 && s.silenceThreshold <= 1.0 &&
          s.octaveCost >= 0.0 && s.octaveJumpCost >= 0.0 && s.voicedUnvoicedCost >= 0.0 &&
          s.maxCandidates >= 2 && s.periodsPerWindow >= 1.0 && std::isfinite(s.ceilingHz);
+}
+
+// A point of the interpolated autocorrelation.
+struct CurvePoint {
+  double lag;
+  double height;
+};
+
+// Distance from x to the vertex of the parabola through the three points; infinite when they lie
+// on a line.
+double parabolicMove(const CurvePoint& x, const CurvePoint& w, const CurvePoint& v) {
+  const double r = (x.lag - w.lag) * (x.height - v.height);
+  const double q = (x.lag - v.lag) * (x.height - w.height);
+  const double bend = 2.0 * (q - r);
+  if (bend == 0.0) return std::numeric_limits<double>::infinity();
+  return ((x.lag - w.lag) * r - (x.lag - v.lag) * q) / bend;
+}
+
+// Rank by which analyse() keeps voiced candidates. Differs from pathStrength() only by a constant,
+// octaveCost times the octaves between floor and ceiling, so the candidates kept are those the
+// path search would value most.
+double keepRank(const PitchCandidate& c, const PitchSettings& s) {
+  return c.strength + s.octaveCost * std::log2(c.frequency / s.floorHz);
+}
+
+// Index of the voiced candidate with the lowest rank, the first among equals; its rank goes to
+// `rank`.
+int weakestVoiced(const PitchCandidate* c, int count, const PitchSettings& s, double& rank) {
+  int weakest = 1;
+  rank = std::numeric_limits<double>::infinity();
+  for (int j = 1; j < count; ++j) {
+    const double rj = keepRank(c[j], s);
+    if (rj < rank) {
+      rank = rj;
+      weakest = j;
+    }
+  }
+  return weakest;
+}
+
+// The transition costs of the settings, corrected for the time step.
+struct TransitionCosts {
+  double voicing;  // per change of voicing
+  double octave;   // per octave jumped
+
+  double between(const PitchCandidate& from, const PitchCandidate& to) const {
+    const bool fromVoiced = from.frequency > 0.0;
+    const bool toVoiced = to.frequency > 0.0;
+    if (!fromVoiced && !toVoiced) return 0.0;
+    if (fromVoiced != toVoiced) return voicing;
+    return octave * std::fabs(std::log2(from.frequency / to.frequency));
+  }
+};
+
+TransitionCosts stepCosts(const PitchSettings& s, double timeStep) {
+  // The costs are meant for steps of 0.01 s. At 0.005 s they double, so an octave jump with cost
+  // 0.35 takes 0.7 from the path.
+  const double correction = 0.01 / timeStep;
+  return {s.voicedUnvoicedCost * correction, s.octaveJumpCost * correction};
+}
+
+// Best total with which a path through the previous frame's candidates reaches `to`, before the
+// strength of `to` itself. `from` receives the predecessor, the lowest index among equals. Without
+// a previous frame (count 0) the total is 0.
+double bestPredecessor(const PitchCandidate* before, const double* scores, int count,
+                       const PitchCandidate& to, const TransitionCosts& costs, int& from) {
+  from = 0;
+  if (count == 0) return 0.0;
+  // A transition that cannot add to a score lets every predecessor be passed over whose score
+  // alone does not exceed the best total so far.
+  const bool prune = costs.voicing >= 0.0 && costs.octave >= 0.0;
+  double best = -std::numeric_limits<double>::infinity();
+  for (int k = 0; k < count; ++k) {
+    if (prune && !(scores[k] > best)) continue;
+    const double v = scores[k] - costs.between(before[k], to);
+    if (v > best) {
+      best = v;
+      from = k;
+    }
+  }
+  return best;
+}
+
+// The window.size() samples from `start` on: in the signal itself where it holds them all,
+// otherwise copied to `window` with silence past either end.
+const float* frameAt(const float* signal, long length, long start, std::vector<float>& window) {
+  const long end = start + static_cast<long>(window.size());
+  if (start >= 0 && end <= length) return signal + start;
+  std::fill(window.begin(), window.end(), 0.0f);
+  const long first = std::max(start, 0L);
+  const long last = std::min(end, length);
+  if (first < last) std::copy(signal + first, signal + last, window.data() + (first - start));
+  return window.data();
 }
 
 }  // namespace
@@ -252,41 +348,60 @@
 // Expects a local maximum at `lag` with both neighbours stored, and correlation_ already
 // normalised. Returns the refined lag, a fraction in general, and puts its height in `strength`.
 double PitchFrameAnalysis::refinePeak(int lag, double& strength) const {
-  // Golden-section search for the top of the interpolated curve near the local maximum.
-  const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
+  // Search for the top of the interpolated curve by successive parabolas, with a golden-section
+  // cut wherever a parabola does not help. The three stored lags give the first parabola without
+  // any interpolation.
+  const std::size_t at = static_cast<std::size_t>(lag);
+  const double cut = 0.5 * (3.0 - std::sqrt(5.0));
   double a = lag - 1.0;
   double b = lag + 1.0;
-  // The inner points start at lag - 0.236 and lag + 0.236. The golden ratio lets one of them be
-  // reused after each cut, so a step costs a single new interpolation.
-  double x1 = b - golden * (b - a);
-  double x2 = a + golden * (b - a);
-  double f1 = interpolated(x1);
-  double f2 = interpolated(x2);
-  // Each step keeps 0.618 of the bracket; after 40 steps the initial 2 lags have shrunk to about
-  // 1e-8.
-  for (int step = 0; step < kGoldenSteps; ++step) {
-    if (f1 < f2) {
-      a = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = a + golden * (b - a);
-      f2 = interpolated(x2);
+  // The highest point so far and the two next best. `top` only ever gives way to a point at least
+  // as high, so the result is never below the stored sample.
+  CurvePoint top{static_cast<double>(lag), correlation_[at]};
+  CurvePoint second{a, correlation_[at - 1]};
+  CurvePoint third{b, correlation_[at + 1]};
+  if (second.height < third.height) std::swap(second, third);
+  // Sizes of the last move and of the one before it.
+  double lastMove = b - a;
+  double moveBefore = b - a;
+  for (int step = 0; step < kMaxPeakSteps; ++step) {
+    const double middle = 0.5 * (a + b);
+    // The left side is the distance from the top to the farther end of the bracket.
+    if (std::fabs(top.lag - middle) + 0.5 * (b - a) <= 2.0 * kPeakTolerance) break;
+    double move = parabolicMove(top, second, third);
+    const double aim = top.lag + move;
+    // A parabola counts only inside the bracket and while the moves at least halve every second
+    // step; otherwise the larger side is cut.
+    if (std::fabs(move) < 0.5 * moveBefore && aim > a && aim < b) {
+      moveBefore = lastMove;
+      // Next to an end of the bracket a smallest move inwards tells more.
+      if (aim - a < 2.0 * kPeakTolerance || b - aim < 2.0 * kPeakTolerance)
+        move = std::copysign(kPeakTolerance, middle - top.lag);
     } else {
-      b = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = b - golden * (b - a);
-      f1 = interpolated(x1);
-    }
-  }
-  double best = 0.5 * (a + b);
-  strength = interpolated(best);
-  const double atLag = correlation_[static_cast<std::size_t>(lag)];
-  if (strength < atLag) {  // the search left the peak: keep the sample itself
-    best = lag;
-    strength = atLag;
-  }
-  return best;
+      const double room = top.lag < middle ? b - top.lag : a - top.lag;
+      moveBefore = std::fabs(room);
+      move = cut * room;
+    }
+    lastMove = std::fabs(move);
+    if (lastMove < kPeakTolerance) move = std::copysign(kPeakTolerance, move);
+    const CurvePoint tried{top.lag + move, interpolated(top.lag + move)};
+    if (tried.height >= top.height) {
+      (move > 0.0 ? a : b) = top.lag;
+      third = second;
+      second = top;
+      top = tried;
+    } else {
+      (move > 0.0 ? b : a) = tried.lag;
+      if (tried.height >= second.height) {
+        third = second;
+        second = tried;
+      } else if (tried.height >= third.height) {
+        third = tried;
+      }
+    }
+  }
+  strength = top.height;
+  return top.lag;
 }
 
 // Reads windowLength() samples and writes up to maxCandidates entries to `out`, returning how
@@ -336,6 +451,9 @@
     correlation_[static_cast<std::size_t>(lag)] /= zero * windowCorrelation_[static_cast<std::size_t>(lag)];
 
   int count = 1;
+  // The candidate to give way once `out` is full; 0 while it has to be looked for.
+  int weakest = 0;
+  double weakestRank = 0.0;
   const double* r = correlation_.data();
   for (int lag = minLag_; lag <= maxLag_ && lag + 1 <= lastLag_; ++lag) {
     // Strict on the left and not on the right, so a flat top of two equal lags is taken once, at
@@ -352,24 +470,17 @@
     // allowed frequencies.
     if (frequency < s.floorHz || frequency > s.ceilingHz) continue;
     PitchCandidate c{frequency, strength};
-    // Differs from pathStrength() only by a constant, octaveCost times the octaves between floor
-    // and ceiling, so the candidates kept here are those the path search would value most.
-    const double rank = strength + s.octaveCost * std::log2(frequency / s.floorHz);
     if (count < s.maxCandidates) {
       out[count++] = c;
       continue;
     }
-    // Full: replace the weakest voiced candidate if this one ranks higher.
-    int weakest = 1;
-    double weakestRank = std::numeric_limits<double>::infinity();
-    for (int j = 1; j < count; ++j) {
-      const double rj = out[j].strength + s.octaveCost * std::log2(out[j].frequency / s.floorHz);
-      if (rj < weakestRank) {
-        weakestRank = rj;
-        weakest = j;
-      }
-    }
-    if (rank > weakestRank) out[weakest] = c;
+    // Full: replace the weakest voiced candidate if this one ranks higher. It stays the weakest
+    // until it is replaced.
+    if (weakest == 0) weakest = weakestVoiced(out, count, s, weakestRank);
+    if (keepRank(c, s) > weakestRank) {
+      out[weakest] = c;
+      weakest = 0;
+    }
   }
   return count;
 }
@@ -386,14 +497,7 @@
 // cost for a change of voicing, otherwise a cost per octave jumped, the same up or down.
 double transitionCost(const PitchCandidate& from, const PitchCandidate& to, const PitchSettings& s,
                       double timeStep) {
-  // The costs are meant for steps of 0.01 s. At 0.005 s they double, so an octave jump with cost
-  // 0.35 takes 0.7 from the path.
-  const double correction = 0.01 / timeStep;
-  const bool fromVoiced = from.frequency > 0.0;
-  const bool toVoiced = to.frequency > 0.0;
-  if (!fromVoiced && !toVoiced) return 0.0;
-  if (fromVoiced != toVoiced) return s.voicedUnvoicedCost * correction;
-  return s.octaveJumpCost * correction * std::fabs(std::log2(from.frequency / to.frequency));
+  return stepCosts(s, timeStep).between(from, to);
 }
 
 // Writes one frequency per frame to f0, which needs room for frameCount values; 0 means unvoiced.
@@ -418,14 +522,10 @@
     // samples, a frame at 0.02 s has its centre at 319.5 and starts at sample 0.
     const double centre = (firstTime + f * timeStep) * sampleRate - 0.5;
     const long start = std::lround(centre - 0.5 * (n - 1));
-    for (int i = 0; i < n; ++i) {
-      const long j = start + i;
-      // Frames reaching past either end of the signal are filled with silence.
-      window[static_cast<std::size_t>(i)] = j >= 0 && j < length ? signal[j] : 0.0f;
-    }
+    const float* frame = frameAt(signal, length, start, window);
     // analyse() runs as an argument, so the candidates are in place before push() reads them.
     // Decisions come out late and in order, so `done` can lag behind f.
-    path.push(candidates.data(), analysis.analyse(window.data(), peak, candidates.data()));
+    path.push(candidates.data(), analysis.analyse(frame, peak, candidates.data()));
     while (path.pop(f0[done])) ++done;
   }
   // Settles the frames still open at the end, which the last loop then collects.
@@ -520,24 +620,13 @@
   const std::size_t rp = static_cast<std::size_t>((f + ring_ - 1) % ring_);
   const PitchCandidate* before = candidates_.data() + rp * static_cast<std::size_t>(cap_);
   const int beforeCount = f > 0 ? counts_[rp] : 0;
+  const TransitionCosts costs = stepCosts(settings_, timeStep_);
   for (int j = 0; j < count; ++j) {
     here[j] = c[j];
-    double best = 0.0;
-    int bestK = 0;
-    if (beforeCount > 0) {
-      best = -std::numeric_limits<double>::infinity();
-      for (int k = 0; k < beforeCount; ++k) {
-        const double v = score_[static_cast<std::size_t>(k)] - transitionCost(before[k], c[j], settings_, timeStep_);
-        if (v > best) {
-          best = v;
-          bestK = k;
-        }
-      }
-    }
     // The first frame has no predecessor and starts from 0, so its score is its own strength
     // alone.
+    const double best = bestPredecessor(before, score_.data(), beforeCount, c[j], costs, back[j]);
     newScore_[static_cast<std::size_t>(j)] = best + pathStrength(c[j], settings_);
-    back[j] = bestK;
   }
   counts_[r] = count;
   // score_ has to describe the newest frame whenever pushed_ counts it, as bestOfNewest() relies
@@ -632,15 +721,12 @@
   const int count = frames_.analyse(samples, peak_, current_.data());
   double top = -std::numeric_limits<double>::infinity();
   int best = 0;
+  const TransitionCosts costs = stepCosts(s, timeStep_);
   for (int j = 0; j < count; ++j) {
-    double from = 0.0;
-    if (count_ > 0) {
-      from = -std::numeric_limits<double>::infinity();
-      for (int k = 0; k < count_; ++k)
-        from = std::max(from, previousScore_[static_cast<std::size_t>(k)] -
-                                  transitionCost(previous_[static_cast<std::size_t>(k)], current_[static_cast<std::size_t>(j)], s, timeStep_));
-    }
-    const double v = from + pathStrength(current_[static_cast<std::size_t>(j)], s);
+    const PitchCandidate& c = current_[static_cast<std::size_t>(j)];
+    int unused = 0;  // no way back is kept: earlier answers are not revised
+    const double from = bestPredecessor(previous_.data(), previousScore_.data(), count_, c, costs, unused);
+    const double v = from + pathStrength(c, s);
     currentScore_[static_cast<std::size_t>(j)] = v;
     if (v > top) {
       top = v;
